The log tests check the pane by reading `lines()`, but a view such as the main window's log pane is told of changes through `textReset`, `lineAdded` and `newestLineReplaced`. If one of these signals were missing or carried the wrong text, the window could show a different log while these tests still passed. Please cover a view that follows the log by its signals alone: new, progress and multi-line texts, text set as a whole, batched lines, and lines whose save fails. Also check that the end of a busy operation is announced and leaves the log unchanged.

The checks I start from ask the log itself what it holds. The test with `first` and `second` ends by comparing the last `statusLine` with `log.lines().first()`, and the test with `step\nof two` reads `log.lines().at(0)` to `at(2)`. That proves the log's own list is right. It does not prove that a listener could arrive at the same list.

The difference matters because `AppLog` declares three signals that describe changes of the pane: `textReset`, `lineAdded` and `newestLineReplaced`. The main window's pane probably lives from these and not from repeated calls of `lines()`. If `AddLog` changed its list correctly but emitted nothing, or emitted `lineAdded` where a line was overwritten, the window would drift away from the log. The checks on `lines()` would not notice.

The `statusLine` check covers only a small part of this. It shows that the newest line is announced to the status bar, which needs nothing but the latest text. A pane has to know more, namely whether the text goes on top of the old newest line or takes its place. That information lies in the choice between `lineAdded` and `newestLineReplaced`, so a check on `statusLine` cannot stand in for one on these two.

I therefore want a small stand-in for a view, `PaneMirror`. It connects to the three signals, keeps its own `QStringList` and never asks the log for its lines. A test then compares `pane.lines()` with `log.lines()`. This states the requirement directly: whatever a test has done to the log, a listener must end with the same lines in the same order.

The alternative is a `QSignalSpy` for each signal in each test. Spies are good at counting and at showing an argument, but they do not show that the signals add up to the right pane, because each spy records its own signal and the order between different signals is lost. I use spies in one new case, where the question really is which signal fires, and leave the overall result to the mirror.

The mirror needs care with line breaks. The existing test says that a text with a break makes several pane lines, and that a progress line with a break replaces only one line. So the mirror splits the text of a signal at the line feed before putting it on top, and for `newestLineReplaced` it removes exactly one of its own lines first. If it stored the signal's text as a single entry, its list would differ from `lines()` for a reason that has nothing to do with the signals.

The case `step\nof two` shows this with values. Before that progress line, the newest pane line is the stamped `first`, and `second ` is below it. Today the test checks that the log then holds the stamped `step`, `of two ` and `second ` at the top. With the mirror, `newestLineReplaced` should carry the stamped text with its break, the mirror drops the stamped `first`, and the two new parts go above `second `. The added comparison covers the whole list, including what lies below these three lines.

An empty pane is the other special case. In the loop of 2500 progress lines, the first one has nothing to overwrite. I do not want to fix whether the log announces that line with `lineAdded` or `newestLineReplaced`, since either is reasonable for a view. The mirror removes a line only when it has one, so it accepts both and still requires that the result equals the pane. The existing expectations of two `repaintDue` signals and an `ACounter` of 500 stay as they are.

The mirror fits best as a member of the fixture, declared after `log`. It is then connected before any test body runs, which it needs because it starts empty and cannot know about earlier lines. Members are destroyed in reverse order, so `pane` goes first, then `log`, and `tree` last. The requirement that the log ends while the option file still exists therefore holds, but the comment on the member order has to mention the new member.

Inside `PaneMirror` the lambdas capture `this`, so the connections must not outlive the object. I give it a `QObject` member as the receiver and declare it last. It is destroyed before the list, and Qt drops the connections with it. The lambdas also run directly when the signal is emitted, because the sender and the receiver live in the same thread, so no test has to process events before it compares.

One new case pins down the individual signals. It sets the text `b\na`, adds `new`, and then sends `row 1` and `row 2` as progress lines. I expect one `textReset`, one `lineAdded` and two `newestLineReplaced`, with the last argument of the latter two signals equal to the newest pane line at that point. The pane ends with three lines: the stamped `row 2`, then `b`, then `a`. If progress lines were announced as new lines, the mirror would hold five lines instead of three and the comparison would fail.

Saving must not decide what a view sees, so two situations deserve a check. In a batched log the first line is saved at once and a second one right after it waits, which `pending()` reports. The new case checks that the waiting line is absent from `PostLog` while the mirror already equals the pane. The other situation is the option path in a missing folder, where both saves fail. There I compare the mirror after `shown too`, because a failed write must not keep the line from the window.

The last gap is `busyOperationEnded`. `endOfBusyOperation()` emits it so that views can show what they hold back, and that is all the call does. The test records `lines()` and `PostLog` after an ordinary line, makes the call and expects one signal, with both values unchanged. I create the spy just before the call, so the count belongs to that call alone.

All of this describes behaviour that the declarations of the signals already promise, so no production code should have to change. What I still have to check by running the tests is the text that `lineAdded` and `newestLineReplaced` carry when it contains a line break. I assume it is the whole stamped text, which is probably right given that the pane is built from it. No existing expectation is loosened: the new comparisons stand beside the old ones, and the description at the top of the file gains a sentence about views that follow the signals.

@@ -4,7 +4,9 @@
  * option file of a ProgramTree, set LogCount, ExpLog and ExpLogFolder there where needed, and read
  * the result back with option(). A new line goes on top and leads to a save, at once or batched,
  * while a progress line replaces the newest one and waits for the next new line. A failed save
- * must show in saveError() and saveFailed and must not reach the caller as an exception.
+ * must show in saveError() and saveFailed and must not reach the caller as an exception. A view that
+ * follows only textReset, lineAdded and newestLineReplaced must end up with the same lines as the
+ * pane; PaneMirror plays that view.
  */
 #include "AppLog.h"
 
@@ -27,8 +29,37 @@
 
 namespace {
 
-// The order of the members matters: they are destroyed in reverse, so log goes first while tree
-// still stands. An AppLog saves its waiting lines when it ends and needs the option file for that.
+// Stands in for a view of the log: it never asks the log for its lines but builds its own from the
+// three signals that change the pane. It starts empty, so it must be there before the first line.
+class PaneMirror
+{
+public:
+    explicit PaneMirror(const AppLog &source)
+    {
+        QObject::connect(&source, &AppLog::textReset, &m_receiver,
+                         [this](const QString &text) { m_lines = text.split(QLatin1Char('\n')); });
+        QObject::connect(&source, &AppLog::lineAdded, &m_receiver, [this](const QString &line) { putOnTop(line); });
+        QObject::connect(&source, &AppLog::newestLineReplaced, &m_receiver, [this](const QString &line) {
+            // On an empty pane there is no newest line to give up.
+            if (!m_lines.isEmpty())
+                m_lines.removeFirst();
+            putOnTop(line);
+        });
+    }
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    // A text with line breaks makes several lines, its first one on top.
+    void putOnTop(const QString &line) { m_lines = line.split(QLatin1Char('\n')) + m_lines; }
+
+    QStringList m_lines;
+    // The last member, so it is destroyed first and ends the connections while m_lines still stands.
+    QObject m_receiver;
+};
+
+// The order of the members matters: they are destroyed in reverse, so pane goes first and then log,
+// while tree still stands. An AppLog saves its waiting lines when it ends and needs the option file
+// for that.
 class AppLogTest : public ::testing::Test
 {
 protected:
@@ -38,6 +69,7 @@
     QString option(const QString &key) { return ReadOption(tree.sharedOptionPath(), key); }
     ProgramTree tree;
     AppLog log;
+    PaneMirror pane {log};
 };
 
 } // namespace
@@ -67,6 +99,8 @@
     EXPECT_EQ(log.lines().at(2), QStringLiteral("old line"));
     ASSERT_EQ(status.count(), 2);
     EXPECT_EQ(status.last().first().toString(), log.lines().first());
+    // The signals alone lead a view to the same three lines.
+    EXPECT_EQ(pane.lines(), log.lines());
 }
 
 TEST_F(AppLogTest, PostLogKeepsTheNewestLogCountLines)
@@ -162,6 +196,8 @@
     EXPECT_TRUE(log.lines().at(0).endsWith(QStringLiteral("] step")));
     EXPECT_EQ(log.lines().at(1), QStringLiteral("of two "));
     EXPECT_EQ(log.lines().at(2), QStringLiteral("second "));
+    // A view that gives up one line for the progress text and splits it at the break agrees.
+    EXPECT_EQ(pane.lines(), log.lines());
 }
 
 TEST_F(AppLogTest, EveryThousandProgressLinesAskForARepaint)
@@ -173,6 +209,58 @@
         log.AddLog(QString::number(i), 1);
     EXPECT_EQ(repaint.count(), 2);
     EXPECT_EQ(log.ACounter, 500);
+    // The first of them found an empty pane; a view still ends with the newest line alone.
+    EXPECT_EQ(pane.lines(), log.lines());
+}
+
+TEST_F(AppLogTest, EachChangeOfThePaneComesWithItsOwnSignal)
+{
+    QSignalSpy reset(&log, &AppLog::textReset);
+    QSignalSpy added(&log, &AppLog::lineAdded);
+    QSignalSpy replaced(&log, &AppLog::newestLineReplaced);
+    log.setText(QStringLiteral("b\na"));
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(added.count(), 0);
+
+    log.AddLog(QStringLiteral("new"));
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.last().first().toString(), log.lines().first());
+    EXPECT_EQ(replaced.count(), 0);
+
+    // Progress lines take the place of new, so a view must not hear of them as added lines.
+    log.AddLog(QStringLiteral("row 1"), 1);
+    log.AddLog(QStringLiteral("row 2"), 1);
+    ASSERT_EQ(replaced.count(), 2);
+    EXPECT_EQ(replaced.last().first().toString(), log.lines().first());
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(reset.count(), 1);
+    ASSERT_EQ(log.lines().size(), 3);
+    EXPECT_EQ(pane.lines(), log.lines());
+}
+
+TEST_F(AppLogTest, ABatchedLineReachesTheViewBeforeTheOptionFile)
+{
+    log.setBatched(true);
+    log.AddLog(QStringLiteral("first")); // saved at once
+    log.AddLog(QStringLiteral("held back"));
+    // Only the save waits; the view has the line already.
+    EXPECT_TRUE(log.pending());
+    EXPECT_FALSE(option(QStringLiteral("PostLog")).contains(QStringLiteral("held back")));
+    ASSERT_EQ(log.lines().size(), 2);
+    EXPECT_EQ(pane.lines(), log.lines());
+}
+
+TEST_F(AppLogTest, TheEndOfABusyOperationIsAnnouncedAndChangesNothing)
+{
+    log.AddLog(QStringLiteral("elapsed"));
+    const QStringList shown = log.lines();
+    const QString saved = option(QStringLiteral("PostLog"));
+    QSignalSpy ended(&log, &AppLog::busyOperationEnded);
+    log.endOfBusyOperation();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(log.lines(), shown);
+    EXPECT_EQ(pane.lines(), shown);
+    EXPECT_EQ(option(QStringLiteral("PostLog")), saved);
 }
 
 TEST_F(AppLogTest, DayFileHoldsTheWholeLogWhenAsked)
@@ -228,6 +316,8 @@
     EXPECT_NO_THROW(log.AddLog(QStringLiteral("still shown")));
     EXPECT_NO_THROW(log.AddLog(QStringLiteral("shown too")));
     EXPECT_TRUE(log.lines().first().endsWith(QStringLiteral("shown too ")));
+    // A failed save keeps no line from a view either.
+    EXPECT_EQ(pane.lines(), log.lines());
     ASSERT_EQ(failed.count(), 1);
     EXPECT_TRUE(log.saveError().startsWith(QStringLiteral("The log could not be saved in the option file %1: ").arg(missing)))
         << log.saveError().toStdString();
